A sidebar line gives its count whatever width the digits need, and the name gets what is left. In a narrow sidebar, a playlist with tens of thousands of songs therefore loses much of its name to the number. When the name would be left with too little room, please show counts of ten thousand or more in a short form, such as 12K for 12345. The full number should stay wherever there is room for it, and smaller counts should look as they do today. The pill must fit whichever text it holds.

The width of a count is settled in `badgeRect`. It measures `QString::number(badge)` with the given metrics, adds `kBadgePadding` on both sides and places the result `kInset` away from the right end of the row. The row's width plays no part in how wide the badge becomes. `paint` then sets the right end of the text rectangle to `badgeArea.left() - kBadgePadding`. So the number always gets the room it asks for, and the symbol and name absorb the whole shortage.

An example shows the cost. I assume digits 7 pixels wide, so the count 12345 measures 35 and its badge 47. In a row 160 wide at the origin, `row.right()` is 159 and the badge starts at x = 159 - 8 - 47 = 104. The text rectangle then ends at 98 and is 99 pixels wide. The symbol has to fit in there too, so a name of ordinary length probably ends in an ellipsis.

The exact count is the less important half of such a line. A name cut down to its first letters no longer identifies the playlist, whereas "12K" still says nearly everything a glance at the sidebar is for. I therefore want the number to give way first, but only when the name is actually short of room. In a wide sidebar there is no reason to hide digits, so the decision has to depend on the row and cannot be a fixed formatting rule.

I put the choice of text into one helper, `badgeText`, which takes the same row, metrics and count as `badgeRect`. It works out the width that the full number would leave for the symbol and name, and returns the full number if that is at least `kMinTextWidth`. Otherwise it returns the short form. The width left is the row's width minus `kInset`, the badge and one more `kBadgePadding`, which is exactly the width of the rectangle that `paint` hands to the style.

I set `kMinTextWidth` to 110. With the same 7-pixel digits, a five-digit count stays in full down to a row width of 171, because 171 - 8 - 47 - 6 is 110, and it is shortened at 170. In the 160-wide row the count becomes "12K". With a K of 8 pixels that text measures 22, so the badge is 34 wide and starts at x = 117. The text rectangle ends at 111 and is 112 wide, which is 13 pixels more than today.

In a row 200 wide nothing changes for this count. The full number leaves 200 - 8 - 47 - 6 = 139 pixels, which is above the limit, so the badge is still 47 wide and starts at x = 144. The example in the comment above `badgeRect`, a count 14 wide with its badge at x = 165, also stays correct. I only add the shortened case beside it.

The short form drops the remainder, so it never claims more songs than there are. A unit is used only from ten units upwards, which means 12345 becomes "12K" while 9999 stays "9999". This keeps at least two digits, so the text understates the count by less than a tenth. It also avoids a poor trade for four-digit counts: "9K" would hide up to 999 songs in order to save very few pixels. For the same reason, millions start at ten million, and 1234567 is written "1234K".

I considered capping the width of the badge and eliding the number inside it, but a number cut by an ellipsis can be read as a different number. Leaving out the badge in narrow rows is no better, because an absent badge already means a count of 0 and the declaration of `badgeRect` promises an empty rectangle for that case. A tenths digit, as in "12.3K", would give back part of the width and raise the question of which decimal separator to use.

The rectangle and the drawn text must agree, or the number would overflow its pill or float in one that is too wide. `paint` currently calls `QString::number(badge)` a second time when it draws, so changing `badgeRect` alone would squeeze a full number into a small pill. Both places now ask `badgeText` with the same row, the same metrics object and the same count, so they cannot choose differently. The signature of `badgeRect` stays as it is, and the sidebar model's tests, which call it with 0 and 12, get the same rectangles as before.

One coupling deserves a comment. `badgeText` repeats the arithmetic that decides where the text ends, while `paint` applies it through `setRight`. If someone later widens the gap between name and count in `paint` only, the limit would be judged against the wrong width. I note this next to the narrowing of the text rectangle, because that is where such a change would start.

Some cases remain as they are. A count below ten thousand keeps all its digits however narrow the row is, and an extremely narrow row can still leave the name less than 110 pixels even beside "12K". The style then cuts the name as it does today. Two neighbouring lines can show different forms, for example "9999" and "12K", which I accept because each line is judged by its own need. A count of 0 or less still returns an empty rectangle before any text is chosen.

A test can pin this through `badgeRect` without depending on a particular font. In a row 400 wide, the badge for 12345 should be as wide as the advance of "12345" plus 12. In a row 100 wide it should be as wide as the advance of "12K" plus 12, with its right end in the usual place. A count of 9999 in the narrow row should still have the width of its four digits, and 10000 should have that of "10K". The drawn text itself is best checked by eye at both widths.

@@ -2,7 +2,8 @@
  * Reads a row's kind from the model and draws it by one of three paths: a hand-drawn heading, a
  * dimmed note, or a selectable line with an optional count. The style does most of the work, fed
  * with altered copies of the view's option. badgeRect() fixes where the count goes before the text
- * is drawn, so the text can be cut short to make room for it.
+ * is drawn, so the text can be cut short to make room for it. Where the full number would leave the
+ * text too little room, badgeText() shortens a large count first: 12345 becomes 12K.
  */
 #include "app/views/sidebar/sidebar_row_delegate.h"
 
@@ -19,10 +20,45 @@
 
 constexpr int kInset = 8;
 constexpr int kBadgePadding = 6;
+// The least width the symbol and text of a line keep beside a count written in full.
+constexpr int kMinTextWidth = 110;
+
+// A unit that large counts are shortened to, with the letter written after the number.
+struct CountUnit {
+  qlonglong size;
+  char letter;
+};
+
+// Largest first: the first unit that a count holds often enough is the one used.
+constexpr CountUnit kCountUnits[] = {{1'000'000, 'M'}, {1'000, 'K'}};
+// A unit is used from this many on, so that a shortened count keeps at least two digits.
+constexpr qlonglong kMinUnits = 10;
 
 // The number is cast unchecked, so KindRole has to hold the value of a SidebarRow::Kind.
 SidebarRow::Kind kindOf(const QModelIndex& index) {
   return static_cast<SidebarRow::Kind>(index.data(SidebarModel::KindRole).toInt());
+}
+
+// Rounded down to whole units: 12345 is 12K and 1234567 is 1234K, while 9999 stays as it is.
+QString shortCount(qlonglong count) {
+  for (const CountUnit& unit : kCountUnits) {
+    if (count >= kMinUnits * unit.size)
+      return QString::number(count / unit.size) + QLatin1Char(unit.letter);
+  }
+  return QString::number(count);
+}
+
+int badgeWidth(const QFontMetrics& metrics, const QString& text) {
+  return metrics.horizontalAdvance(text) + 2 * kBadgePadding;
+}
+
+// The count as it is written in `row`: in full where that leaves the symbol and text at least
+// kMinTextWidth, shortened otherwise. badgeRect() and paint() both ask here, so that the badge always
+// fits the text drawn in it.
+QString badgeText(const QRect& row, const QFontMetrics& metrics, qlonglong badge) {
+  const QString full = QString::number(badge);
+  const int textWidth = row.width() - kInset - badgeWidth(metrics, full) - kBadgePadding;
+  return textWidth >= kMinTextWidth ? full : shortCount(badge);
 }
 
 }  // namespace
@@ -35,10 +71,12 @@
 }
 
 // QRect::right() is the last pixel inside, not one past it. In a 200 x 28 row at the origin, a
-// count 14 wide in type 15 high gives a badge 26 x 17 at x = 199 - 8 - 26 = 165, y = 5.
+// count 14 wide in type 15 high gives a badge 26 x 17 at x = 199 - 8 - 26 = 165, y = 5. A shortened
+// count gets a badge for its short text: in a row 160 wide, 12345 is written 12K, which at 22 wide
+// gives a badge 34 wide at x = 159 - 8 - 34 = 117.
 QRect SidebarRowDelegate::badgeRect(const QRect& row, const QFontMetrics& metrics, qlonglong badge) {
   if (badge <= 0) return {};
-  const int width = metrics.horizontalAdvance(QString::number(badge)) + 2 * kBadgePadding;
+  const int width = badgeWidth(metrics, badgeText(row, metrics, badge));
   const int height = metrics.height() + 2;
   return QRect(row.right() - kInset - width, row.top() + (row.height() - height) / 2, width, height);
 }
@@ -97,7 +135,8 @@
       const QFontMetrics metrics(calloutFont(option.font));
       const QRect badgeArea = badgeRect(option.rect, metrics, badge);
       // A second copy, so that only the text is narrowed: a badge starting at x = 165 ends it at
-      // 159.
+      // 159. badgeText() reckons with the same gap when it chooses between the full and the short
+      // count, so a change of the gap has to be made there too.
       QStyleOptionViewItem text = item;
       if (!badgeArea.isEmpty()) text.rect.setRight(badgeArea.left() - kBadgePadding);
       text.state &= ~QStyle::State_HasFocus;
@@ -113,7 +152,8 @@
         painter->setFont(calloutFont(option.font));
         // The pen was switched off for the outline; without a new one the number would not show.
         painter->setPen(selected ? option.palette.color(QPalette::HighlightedText) : secondary);
-        painter->drawText(badgeArea, Qt::AlignCenter, QString::number(badge));
+        // Asked with the row and metrics that badgeRect() was given, so this is the text it measured.
+        painter->drawText(badgeArea, Qt::AlignCenter, badgeText(option.rect, metrics, badge));
       }
       break;
     }
